The ticket panel's step is hard to explain from the log. When the panel moves to another step, or stays on step one although the cashier chose payment, nothing is written, so nobody can tell whether the ticket, its status or the manual choice decided it. A ticket store that fails while being built is also logged at the same level as a container that simply has none. Please make the log say which step the panel takes, why, for which ticket and after what, record changes of the manual choice, and warn about a failed store. The steps themselves must stay as they are, and repeated identical outcomes should not flood the log.

FollowedStep listens to the manual choice and, when there is one, to the ticket store. Each notification ends in follow(), which passes the current ticket and the choice to determineStep and publishes the result through set(). None of this writes a log line. The only line in these places comes from the provider's catch block, when the store cannot be read.

This matters because the same step can have quite different causes. Step one may mean that no step was chosen, or that the chosen step belongs to another ticket. The completed step may come from COMPLETED, PAID or CANCELED. determineStep knows which branch it took, but it returns only the step, so the cause is lost before anyone could log it.

The obvious way is to work out the reason inside follow(), by testing the ticket and the choice a second time. I reject that, because the log would then carry its own copy of the rule, and the copy could drift until the log explains a decision that was never made. Instead the rule moves into decideStep, which returns a StepDecision holding the step and the reason from the same branch. determineStep keeps its signature and returns only the step of that decision. The ticket panel's controller calls determineStep directly as a fallback, and a table test compares its results, so both must get the same steps as today.

I also decide against logging inside determineStep or decideStep. The controller's fallback may run it many times without anything having changed, and the rule is meant to be a function without state. FollowedStep is the right place, because it has the previous step, the next step and the source that triggered the recomputation. follow() therefore takes a cause, which is "start", "choice change" or "ticket store change".

Volume is the next concern. The ticket store probably publishes for many things that do not touch the step, such as line edits or loading flags, so a line per notification would bury the useful ones. FollowedStep remembers the last explanation in _why and writes only when the step or the explanation differs. Both comparisons are needed: going from step one to step two by choice keeps the reason "chosen for this ticket" while the step changes. The explanation includes the ticket's uuid, so opening another ticket on the same step still leaves a line. _why is empty at first, so the first computation is always logged.

Take ticket A in an open status, with stepTwo chosen for A, which then becomes PAID. Under the present lines the step goes from stepTwo to completed and the log stays silent. Under the new lines the step does the same, and the log says "TicketPanelStep.stepTwo -> TicketPanelStep.completed on ticket store change: the ticket is paid (ticket A)". If the store publishes again with A still paid, no second line appears.

Now keep stepTwo chosen for A and open ticket B in an open status. Today determineStep gives stepOne for B without a word. With the new code it still gives stepOne, and the line ends in "the chosen step is not for this ticket (ticket B)". That answers the question of why the payment step did not appear.

A choice made while the ticket is already closed changes neither the step nor the explanation, so follow() alone would not mention it. The choice listener therefore writes its own line with the previous and the next choice before it calls follow(). An equal choice is not published by the notifier, so this line stands for a real change. A choice without a step is written as "none".

Order matters too. set() tells its listeners synchronously, and one of them could change the choice and bring follow() back in before the outer call returns. If the line were written after set(), the nested change would be logged ahead of the one that caused it, and state() would no longer give the previous step. So I write the line and store _why first and call set() last. _why is declared before _watches, which keeps the subscriptions the first members to be destroyed.

The catch block in ticketPanelStepProvider has a different weakness. It handles every std::exception as "No ticket store" at info level. A container where the provider was never overridden raises UnimplementedError, and that is an expected setup, so it keeps its text and level. Any other exception means that the store exists but could not be read, and the cashier would see an empty panel. That case becomes a warning with its own text. In both cases tickets stays null and the step is computed as if no ticket were open, exactly as now.

A test can capture lines through Logger::setSink. It should pin down one line for a step change with its reason and uuid, no further line when the store publishes an unrelated change, a line for a choice made on a closed ticket, and a warning for a store whose construction throws something other than UnimplementedError. A test that counts all lines of this component would need a look, because the first computation now writes one. The existing checks on determineStep should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which step the ticket panel shows from two sources, the open ticket and the cashier's
  * manual choice, and publishes it as a value others can listen to. FollowedStep subscribes to both
- * sources and recomputes through determineStep on each change, so the rule itself stays in one
- * function without state. When the ticket store cannot be read, the step is computed as if no
- * ticket were open.
+ * sources and recomputes through decideStep on each change; determineStep gives the same answer
+ * without its reason, so the rule itself stays in one function without state. The log tells each
+ * change of the step, of its reason or of its ticket, and each change of the choice. When the
+ * ticket store cannot be read, the step is computed as if no ticket were open.
  */
 #include "presentation/providers/ticket_panel_step_provider.h"
 
@@ -17,6 +18,21 @@
 namespace {
 const Logger kTicketPanelStepLog(QStringLiteral("TicketPanelStep"));
 
+// A step with the reason for it, as the log writes it.
+struct StepDecision {
+    TicketPanelStep step;
+    QString reason;
+};
+
+// The rule behind determineStep.
+StepDecision decideStep(const std::optional<TicketModel>& ticket, const StepOverrideState& choice);
+
+// How a log line writes the manual choice.
+QString choiceText(const StepOverrideState& choice) {
+    if (!choice.step) return QStringLiteral("none");
+    return QStringLiteral("%1 for ticket %2").arg(toString(*choice.step), logText(choice.ticketUuid));
+}
+
 // The step as a value anyone reads; it follows the store and the choice while it lives.
 class FollowedStep final : public state::ValueNotifier<TicketPanelStep> {
 public:
@@ -24,20 +40,38 @@
         : ValueNotifier(TicketPanelStep::empty), _tickets(tickets), _choice(choice) {
         // The base value is only a placeholder; this first computation gives the right step
         // without waiting for a change.
-        follow();
-        _watches.emplace_back(_choice.listen([this](const auto&, const auto&) { follow(); }));
-        if (_tickets) _watches.emplace_back(_tickets->listen([this](const auto&, const auto&) { follow(); }));
+        follow(QStringLiteral("start"));
+        _watches.emplace_back(_choice.listen([this](const auto& previous, const auto& next) {
+            // Written even when the step does not move, as for a choice made on a closed ticket.
+            kTicketPanelStepLog.info(QStringLiteral("Choice: %1 -> %2").arg(choiceText(previous), choiceText(next)));
+            follow(QStringLiteral("choice change"));
+        }));
+        if (_tickets)
+            _watches.emplace_back(_tickets->listen(
+                [this](const auto&, const auto&) { follow(QStringLiteral("ticket store change")); }));
     }
 
 private:
     // Recomputes from both sources instead of from what changed, so the order of their
     // notifications does not matter.
-    void follow() {
-        set(determineStep(_tickets ? _tickets->state().currentTicket : std::nullopt, _choice.state()));
+    void follow(const QString& cause) {
+        const std::optional<TicketModel> ticket = _tickets ? _tickets->state().currentTicket : std::nullopt;
+        const StepDecision next = decideStep(ticket, _choice.state());
+        const QString why = ticket ? QStringLiteral("%1 (ticket %2)").arg(next.reason, ticket->uuid) : next.reason;
+        // The store also publishes changes that leave the step alone; those are not logged.
+        if (next.step != state() || why != _why) {
+            _why = why;
+            kTicketPanelStepLog.info(
+                QStringLiteral("%1 -> %2 on %3: %4").arg(toString(state()), toString(next.step), cause, why));
+        }
+        // Last: a listener may change the choice and come back here before set returns.
+        set(next.step);
     }
     // Null when the container has no ticket store; both uses check for it.
     TicketNotifier* _tickets;
     state::ValueNotifier<StepOverrideState>& _choice;
+    // The explanation last logged; empty until the first computation, which is always logged.
+    QString _why;
     // Declared last, so it is destroyed before the members and the base notifier that the
     // callbacks use.
     std::vector<state::Subscription> _watches;
@@ -54,21 +88,28 @@
     return {};
 }
 
-TicketPanelStep determineStep(const std::optional<TicketModel>& ticket, const StepOverrideState& choice) {
-    if (!ticket) return TicketPanelStep::empty;
+namespace {
+StepDecision decideStep(const std::optional<TicketModel>& ticket, const StepOverrideState& choice) {
+    if (!ticket) return {TicketPanelStep::empty, QStringLiteral("no ticket is open")};
     // Closed statuses are settled before the choice is looked at: a stepTwo chosen earlier cannot
     // hold a paid ticket on the payment step.
     switch (ticket->status) {
-    case TicketStatus::COMPLETED:
-    case TicketStatus::PAID:
-    case TicketStatus::CANCELED: return TicketPanelStep::completed;
+    case TicketStatus::COMPLETED: return {TicketPanelStep::completed, QStringLiteral("the ticket is completed")};
+    case TicketStatus::PAID: return {TicketPanelStep::completed, QStringLiteral("the ticket is paid")};
+    case TicketStatus::CANCELED: return {TicketPanelStep::completed, QStringLiteral("the ticket is canceled")};
     default: break;
     }
     // The choice counts only for the ticket it was made for. With stepTwo chosen for ticket A,
     // opening B gives stepOne, and going back to A gives stepTwo again as long as the choice was
     // not replaced.
-    if (choice.step && choice.ticketUuid == ticket->uuid) return *choice.step;
-    return TicketPanelStep::stepOne;
+    if (!choice.step) return {TicketPanelStep::stepOne, QStringLiteral("no step is chosen")};
+    if (choice.ticketUuid == ticket->uuid) return {*choice.step, QStringLiteral("chosen for this ticket")};
+    return {TicketPanelStep::stepOne, QStringLiteral("the chosen step is not for this ticket")};
+}
+}  // namespace
+
+TicketPanelStep determineStep(const std::optional<TicketModel>& ticket, const StepOverrideState& choice) {
+    return decideStep(ticket, choice).step;
 }
 
 bool mayMoveToPayment(const TicketModel& ticket) {
@@ -89,9 +130,13 @@
         TicketNotifier* tickets = nullptr;
         try {
             tickets = &container.read(ticketProvider);
-        } catch (const std::exception& e) {
+        } catch (const state::UnimplementedError& e) {
             // A container without a ticket store: no ticket, so the step stays empty.
             kTicketPanelStepLog.info(QStringLiteral("No ticket store: %1").arg(QString::fromUtf8(e.what())));
+        } catch (const std::exception& e) {
+            // The store failed: the step stays empty too, and only this line tells the difference.
+            kTicketPanelStepLog.warning(
+                QStringLiteral("Ticket store failed, the step stays empty: %1").arg(QString::fromUtf8(e.what())));
         }
         return std::make_shared<FollowedStep>(tickets, container.read(manualStepOverrideProvider));
     }};
